Several checks in the Sdc tests search the constraint text for a passage and compare only the position they get back. When such a check fails, the log shows two very large, identical numbers, or a bare offset, and nothing of the constraints that were written. Other checks nearby already print the text. Please make the failure output of these silent checks readable: it should say whether the passage was found, quote it, and show the text that was searched. What the tests demand of the constraints must stay as strict as it is now.

The silent checks share one pattern: they call `find` on a string with a passage and compare the result with `std::string::npos`. That is correct as a condition but poor as a report, because googletest prints the operands of the comparison, and here the operands are positions. The constraint text, which is what somebody has to read in order to understand the failure, is not an operand and therefore does not appear.

Take the check in the two-input test that `clk_in2` has a period of 20 and an uncertainty of 0.025. Suppose `Sdc` stopped halving the input jitter of 50 ps and wrote 0.05 instead. The passage would not be found, so `find` would return `npos`. With a 64-bit `size_t`, the log would show 18446744073709551615 against 18446744073709551615, along with the source expression. The wrong figure of 0.05 would appear nowhere, and I would have to rerun the test with an extra print to see it.

The negative checks have the same problem in another form. The shared-pin test demands that "uncertainty 0" does not occur when the jitter is unknown. If a command such as `set_clock_uncertainty 0.05 [get_clocks clk_out0]` slipped in, the log would give the offset of the match and the value of `npos`. An offset into a string that is not printed does not say which clock received the command.

The smallest remedy is to append `<< text` to each silent check, as some neighbouring checks already do. That would supply the text, but the report would still open with the two positions. The suffix is also easy to forget when a check is written, which is probably how the silent ones came about. I prefer to put the search and its report into one small function, so that a check written with it carries the passage and the text without further effort.

The function is `Has`, and it returns a `testing::AssertionResult` rather than a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure. The message has to be attached to a successful search as well, because under `EXPECT_FALSE` the found passage is the failure. `Has` therefore builds the same message in both cases and varies only the opening words, "found" or "did not find".

With `Has`, the first example reports "did not find", then the two expected lines for `clk_in2`, then "in" and the complete constraints, where 0.05 can be read next to the clock it belongs to. The second example reports "found", then "uncertainty 0", then the constraints that contain it. Both strings are streamed as they are, so their newlines stay real newlines, and the text reads the way a timing tool would receive it.

googletest has `testing::IsSubstring`, which prints something similar, but it has to be used through `EXPECT_PRED_FORMAT2` and would make each check longer and harder to read. The `HasSubstr` matcher would also do, but it belongs to gmock, which would be a new include and possibly a new link dependency for this test. A function of a few lines on top of what `gtest/gtest.h` already offers is enough here.

Checks that search the result of `Clock` need one more thing. There `Has` receives only a single command, so its message shows only that command. If the clock is not created at all, `Clock` returns "none", as the shared-pin test itself expects for `clk_out2`, and a report of "did not find" in "none" would be little help. For these checks I also stream the whole text after the assertion, so the log contains both the command and its surroundings.

The conditions must not move. `Has` uses the same `find` and the same comparison with `npos`, the searched passages stay character for character, and `EXPECT_NE` against `npos` maps to `EXPECT_TRUE` while `EXPECT_EQ` maps to `EXPECT_FALSE`. The one mistake to watch for is swapping those two, which matters for the check on `clk_out0_in2` and for the one on "uncertainty 0". The check that `Clock` gives "none" for `clk_out2` stays an `EXPECT_EQ`, because its operands are the strings themselves and already tell the story.

I leave the checks that already end in `<< text` or `<< plain` as they are, since their logs contain the constraints. The opening comment describes the helpers `Clock` and `Waveform`, so it should say what `Has` is for as well. I see no need for a separate test of `Has`: the existing checks exercise both of its outcomes, a passage that is there and one that is not. Nothing outside the tests is affected, as neither the constraints nor the way they are produced changes.

@@ -3,7 +3,8 @@
  * text for a video loop; the others check how an output waveform is written, two inputs, the
  * tolerance of the input, outputs that share a KRU pin, and the notes on what is off. Clock cuts
  * one create_generated_clock command out of the text, and Waveform builds a loop with a single
- * output and returns the line of that command that describes the waveform.
+ * output and returns the line of that command that describes the waveform. Has looks for a part
+ * of a text, and a check of it that fails shows both.
  */
 #include "planner/report/Sdc.h"
 
@@ -23,6 +24,14 @@
   // The cut ends at the "]" of the get_pins line that follows the start, and leaves out its
   // newline.
   return text.substr(begin, text.find("]\n", text.find("get_pins", begin)) + 1 - begin);
+}
+
+// Whether a text has a part, for EXPECT_TRUE and EXPECT_FALSE. Either way the result tells what was
+// looked for and in what, so that a check that fails shows the constraints and not a position.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found)
+         << (found ? "found" : "did not find") << "\n" << part << "\nin\n" << text;
 }
 
 // How a clock is described.
@@ -145,26 +154,24 @@
   request.input_jitter = 50;
   const Answer answer = MadeLoop(request, Primitive::kPll, Bandwidth::kHigh, 80, 1, {40}, 100);
   const std::string text = Sdc(request, MadeDevice(), answer);
-  EXPECT_NE(text.find("create_clock -name clk_in2 -period 20 [get_ports $input_port_2]\n"
-                      "set_clock_uncertainty 0.025 [get_clocks clk_in2]\n"),
-            std::string::npos);
+  EXPECT_TRUE(Has(text, "create_clock -name clk_in2 -period 20 [get_ports $input_port_2]\n"
+                        "set_clock_uncertainty 0.025 [get_clocks clk_in2]\n"));
   // Each output gets one clock per input, named with _in1 or _in2. From 100 MHz, the 200 MHz
   // output is a multiple of 2.
-  EXPECT_NE(Clock(text, "clk_out0_in1").find("-master_clock clk_in1 \\\n  -multiply_by 2 \\\n"),
-            std::string::npos);
+  EXPECT_TRUE(Has(Clock(text, "clk_out0_in1"), "-master_clock clk_in1 \\\n  -multiply_by 2 \\\n"))
+      << text;
   // The clock from the second input is added to the same pin with -add.
-  EXPECT_NE(Clock(text, "clk_out0_in2").find("-master_clock clk_in2 -add \\\n"), std::string::npos);
-  EXPECT_NE(text.find("set_clock_uncertainty 0.05 [get_clocks clk_out0_in1]\n"), std::string::npos);
+  EXPECT_TRUE(Has(Clock(text, "clk_out0_in2"), "-master_clock clk_in2 -add \\\n")) << text;
+  EXPECT_TRUE(Has(text, "set_clock_uncertainty 0.05 [get_clocks clk_out0_in1]\n"));
   // The uncertainty of 0.05 ns is asserted for clk_out0_in1 and not for the copy that follows
   // input 2.
-  EXPECT_EQ(text.find("uncertainty 0.05 [get_clocks clk_out0_in2]"), std::string::npos);
-  EXPECT_NE(text.find("from input 2 100 MHz"), std::string::npos);
+  EXPECT_FALSE(Has(text, "uncertainty 0.05 [get_clocks clk_out0_in2]"));
+  EXPECT_TRUE(Has(text, "from input 2 100 MHz"));
   // The two copies of an output never run at once, so they are made physically exclusive.
-  EXPECT_NE(text.find("# The outputs follow one input or the other.\n"
-                      "set_clock_groups -physically_exclusive \\\n"
-                      "  -group [get_clocks {clk_out0_in1}] \\\n"
-                      "  -group [get_clocks {clk_out0_in2}]\n"),
-            std::string::npos);
+  EXPECT_TRUE(Has(text, "# The outputs follow one input or the other.\n"
+                        "set_clock_groups -physically_exclusive \\\n"
+                        "  -group [get_clocks {clk_out0_in1}] \\\n"
+                        "  -group [get_clocks {clk_out0_in2}]\n"));
 }
 
 // 80 MHz and a quarter more are 100 MHz.
@@ -182,9 +189,9 @@
       << text;
   // Comments keep the frequency as it is meant, 80 MHz, while the command below uses the fastest
   // period.
-  EXPECT_NE(text.find("# Input 1: 80 MHz, jitter"), std::string::npos);
-  EXPECT_NE(text.find("create_clock -name clk_in1 -period 10 "), std::string::npos);
-  EXPECT_NE(text.find("# Output 0: 160 MHz"), std::string::npos);
+  EXPECT_TRUE(Has(text, "# Input 1: 80 MHz, jitter"));
+  EXPECT_TRUE(Has(text, "create_clock -name clk_in1 -period 10 "));
+  EXPECT_TRUE(Has(text, "# Output 0: 160 MHz"));
   // A quarter of 10 ns.
   EXPECT_NE(Clock(text, "clk_out1").find("-edges {1 2 3} -edge_shift {2.5 2.5 2.5}"),
             std::string::npos)
@@ -192,7 +199,7 @@
   SdcOptions options;
   options.plain = true;
   const std::string plain = Sdc(request, MadeDevice(), answer, options);
-  EXPECT_NE(plain.find("# An input can be off by 250000 ppm"), std::string::npos);
+  EXPECT_TRUE(Has(plain, "# An input can be off by 250000 ppm"));
   // In plain form too, output 0, asked for 160 MHz, is written at a quarter more, 200 MHz, with a
   // period of 5 ns.
   EXPECT_NE(plain.find("# Output 0: 160 MHz\ncreate_clock -name clk_out0 -period 5 -waveform {0 2.5}"),
@@ -217,14 +224,13 @@
             std::string::npos)
       << text;
   // Output 0 is the first on CLKFX, so it owns that pin's clock.
-  EXPECT_NE(Clock(text, "clk_out0").find("[get_pins $primitive/CLKFX]"), std::string::npos);
+  EXPECT_TRUE(Has(Clock(text, "clk_out0"), "[get_pins $primitive/CLKFX]")) << text;
   // Output 2 shares the pin of output 0, so no clock is created for it; a note names clk_out0
   // instead.
   EXPECT_EQ(Clock(text, "clk_out2"), "none");
-  EXPECT_NE(text.find("\n# Output 2 is on the pin CLKFX, too: its clock is clk_out0.\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("; jitter unknown\n"), std::string::npos);
-  EXPECT_EQ(text.find("uncertainty 0"), std::string::npos);
+  EXPECT_TRUE(Has(text, "\n# Output 2 is on the pin CLKFX, too: its clock is clk_out0.\n"));
+  EXPECT_TRUE(Has(text, "; jitter unknown\n"));
+  EXPECT_FALSE(Has(text, "uncertainty 0"));
 }
 
 TEST(Sdc, WhatIsOffIsTold) {
